The post-route pr_mdup tests accept a run when its golden and revised dumps match after register copies are folded, and when the WNS cost does not fall. Nothing shows that the folding check rejects a faulty register copy: the one deliberate break complements a LUT, and only for pipeline_48. We want small fixed inputs that show a true copy or a moved register is accepted, and a wrong next state, power-up value or load is rejected. The WNS cost also needs fixed examples, so that one clock's gain cannot hide another's loss.

These tests rest on two judgments. The first is that the golden and revised dumps are equivalent once every register copy is folded into its original. The second is that the WNS cost does not fall. Both are applied to whatever vesk_fit happens to produce for a design. If either judgment became too lenient, the runs would still pass, and they would simply prove less than the comments claim. I want to test the judgments themselves on inputs whose right answer is known in advance.

The comment above RUN says what guards against leniency today: for pipeline_48, a revised dump with one register's LUT complemented must be rejected. That shows the comparison notices changed logic. It does not show that the comparison notices a bad copy, because the complemented LUT sits in front of whichever register the helper finds first, and that register need not be a copy. Yet copying registers is exactly what pr_mdup does.

A register copy can be wrong in a few distinct ways. It can compute a different next state, it can power up to a different value, or a load can be moved to a copy of some other register. Folding makes these cases delicate, since it deletes the copy and substitutes the original's name. A fold that forgot to compare the next state or the power-up value would hide the very fault it is there to expose.

I considered breaking a copy in the real revised dumps instead, for example by inverting its next state by text replacement. That depends on the fitter having made a copy in that run, on the copy having loads, and on the exact form of its always block. A case without a usable copy would have to be passed over silently. Hand-written dumps need none of this, and they take only yosys and berkeley-abc rather than a routed design.

The hand-written golden dump has registers p and q, both powering up at 0. The next state of p is a ^ b and that of q is a & b. Output y is p & q and output z is b | q. Both outputs put a gate after the register, so no register output is merely another name for a port. That should keep the latch names predictable when yosys writes BLIF, and the map of copies is built from those names.

Take the true copy first. The revised dump adds q~DUP with next state a & b and power-up 0, and z reads q~DUP instead of q. Folding turns z back into b | q, and the copy's next state equals the original's, so the expected answer is equivalent. If yosys merges the two identical registers before writing BLIF, the answer should still be equivalent, so the test makes no claim about how many latches survive.

Now give the copy the next state a | b and leave the rest alone. With a = 1 and b = 0, q loads 0 while q~DUP loads 1, so z can differ one cycle later. The expected answer is not equivalent. The fold adds the copy's next state as an extra output, which is where the combinational comparison should see the difference. No present case states this expectation for a copy.

The power-up case keeps a & b as the next state but starts q~DUP at 1 while q starts at 0. Every later cycle agrees, so a comparison of next-state logic alone would accept it. The fold is documented to require equal power-up values, both between a copy and its original and between the two dumps. This case pins the first half of that rule, and the moved register pins the second half.

A move matters separately, because the header comment says that it leaves the copy alone under its original's name. There the revised dump holds p and q~DUP without q, and both outputs read q~DUP. With the right function and power-up this must be accepted. With a | b, or with power-up 1, it must be rejected. Renaming the lone copy to q must not excuse it from comparison with the golden q.

The last faulty dump contains a perfectly good copy of p, but z reads p~DUP where the golden z reads q. Nothing is wrong with any register here, only with the load. Folding gives b | p instead of b | q, so the combinational check has to reject it. This is the mistake a duplication pass makes when it rewires the wrong sink, and a check of next states alone would miss it.

The real runs and the small dumps should take the same path from names to map. Today the yosys call, the latch names and register_copy_map_from_names are written directly in the dump comparison. I move them into read_register_copies, which fills a map and asserts that yosys succeeded. An assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A dump that yosys cannot read therefore still stops the comparison, now with yosys's own output in the message.

That assertion also strengthens the rejections. An expected rejection is worthless if it comes from a syntax error in the revised text, and reading that dump through yosys first excludes this. The golden text is the same in each case, so the two accepted dumps show that it is readable as well. I leave the sequential check off for these dumps, since the folded comparison is what they are about. Without the outside tools the cases skip, as the comparison of real dumps does.

For the WNS cost, I want reports short enough to add up by eye. With a clock going from 50 to 400 ps and another from -10 to -60 ps, the cost must be -10 before and -60 after. A plain sum would give 40 before and 340 after, and the loss would look like a gain. A second report goes from -120 to -80, from -30 to 15 and from 30 to 40, and must give -150 and -80. It pins both the adding up and the cut at zero on either side.

These cost examples need neither a design nor outside tools, so they run everywhere. The parameters of the real runs and what is expected of them stay as they are; only the reading of latch names moves. The comment above RUN speaks of a second suite for the whole flow, which would mislead once there are more suites, so I reword it and extend the header to mention the fixed inputs. What remains to be confirmed by running is that yosys keeps the escaped name q~DUP intact in BLIF, which the real dumps probably rely on already.

@@ -2,7 +2,9 @@
 // stage runs through, the WNS cost does not fall, and the golden and revised
 // dumps are equivalent once every register copy is folded into its original
 // (a move into an in-routing slot leaves the copy alone under its
-// original's name). The recipe runs through the whole flow.
+// original's name). The recipe runs through the whole flow. The two judgments
+// behind this, the folded comparison of the dumps and the WNS cost, are
+// themselves tested on small hand-written dumps and reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,10 @@
 // summed negative WNS does not fall. The golden and revised Verilog dumps are then compared by a
 // copy-aware check, which uses a register copy map built from the latch names of the revised dump.
 // For pipeline_48 that check must also reject a revised dump with one register's LUT complemented,
-// showing it can catch a change. A second suite runs the whole flow with the recipe file and
-// counts WNS only from the routing message on.
+// showing it can catch a change. Hand-written dumps show what the copy-aware check makes of true
+// copies and of copies with a wrong next state, power-up value or load. A further suite runs the
+// whole flow with the recipe file and counts WNS only from the routing message on; short reports
+// pin how that cost is counted.
 struct RUN {
   const char* name;
   std::string design;
@@ -53,6 +57,14 @@
   return cost;
 }
 
+// Fills `copies` from the latch names of a revised dump, turned into BLIF by yosys; they are the
+// only source for the map that folds each copy into its original.
+void read_register_copies(const std::string& revised, REGISTER_COPY_MAP& copies) {
+  const PROGRAM_RESULT yosys = yosys_write_blif({revised}, "VESK_VERILOG", "names.blif");
+  ASSERT_EQ(yosys.status, 0) << yosys.output;
+  copies = register_copy_map_from_names(blif_latch_names(file_contents("names.blif")));
+}
+
 // The stage's dumps folded and compared; `broken` also checks that a
 // complemented LUT in the revised dump is caught.
 void expect_equivalent_dumps(int stage, bool broken) {
@@ -63,10 +75,8 @@
   const std::string of_stage = stage < 0 ? "" : std::to_string(stage) + "_";
   const std::string golden = stage_dump("_golden_" + of_stage), revised = stage_dump("_revised_" + of_stage);
   ASSERT_FALSE(golden.empty() || revised.empty());
-  // The revised dump's latch names, turned into BLIF by yosys, are the only source for the map
-  // that folds each copy into its original.
-  ASSERT_EQ(yosys_write_blif({revised}, "VESK_VERILOG", "names.blif").status, 0);
-  const REGISTER_COPY_MAP copies = register_copy_map_from_names(blif_latch_names(file_contents("names.blif")));
+  REGISTER_COPY_MAP copies;
+  ASSERT_NO_FATAL_FAILURE(read_register_copies(revised, copies));
   const COPY_EQUIVALENCE result = check_copy_equivalence({golden}, {revised}, "VESK_VERILOG", copies, "pr", 10);
   EXPECT_TRUE(result.equivalent) << result.message;
   EXPECT_NE(result.dsec, "not equivalent");
@@ -77,6 +87,61 @@
   ASSERT_TRUE(complement_first_register_lut("broken.v"));
   EXPECT_FALSE(check_copy_equivalence({golden}, {"broken.v"}, "VESK_VERILOG", copies, "broken").equivalent);
 }
+
+// A hand-written revised dump: its registers, the register that each output reads, and whether it
+// is equivalent to the golden dump, which holds p and q and has both outputs read q.
+struct HAND_DUMP {
+  const char* name;
+  std::string registers;
+  std::string y_reads;
+  std::string z_reads;
+  bool equivalent;
+};
+
+void PrintTo(const HAND_DUMP& d, std::ostream* out) { *out << d.name; }
+
+std::string register_text(const std::string& name, const std::string& next, const std::string& power_up) {
+  return "  reg " + name + " = 1'b" + power_up + ";\n  always @(posedge clk ) " + name + " <= " + next + " ;\n";
+}
+
+// Each output has a gate behind its register, so no register output is just another name of a port.
+std::string dump_text(const std::string& registers, const std::string& y_reads, const std::string& z_reads) {
+  return "module VESK_VERILOG ( clk, a, b, y, z );\n  input clk, a, b;\n  output y, z;\n" + registers +
+         "  assign y = p & " + y_reads + " ;\n  assign z = b | " + z_reads + " ;\nendmodule\n";
+}
+
+// Escaped Verilog names end with a space.
+const std::string P_COPY = "\\p~DUP ", Q_COPY = "\\q~DUP ";
+const std::string P_TEXT = register_text("p", "a ^ b", "0"), Q_TEXT = register_text("q", "a & b", "0");
+
+class VeskFitPrMdupHandDumps : public ::testing::TestWithParam<HAND_DUMP> {};
+
+TEST_P(VeskFitPrMdupHandDumps, OnlyTrueCopiesAreAccepted) {
+  if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed; equivalence not checked";
+  const HAND_DUMP& dump = GetParam();
+  SCOPED_TEMP_WORKING_DIRECTORY cwd;
+  std::ofstream("golden.v") << dump_text(P_TEXT + Q_TEXT, "q", "q");
+  std::ofstream("revised.v") << dump_text(dump.registers, dump.y_reads, dump.z_reads);
+  // Also makes sure that a rejection below is not yosys failing to read the revised dump.
+  REGISTER_COPY_MAP copies;
+  ASSERT_NO_FATAL_FAILURE(read_register_copies("revised.v", copies));
+  const COPY_EQUIVALENCE result = check_copy_equivalence({"golden.v"}, {"revised.v"}, "VESK_VERILOG", copies, "hand");
+  EXPECT_EQ(result.equivalent, dump.equivalent) << result.message;
+}
+
+// A "moved" register is a copy left alone: q itself is gone and both outputs read the copy.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, VeskFitPrMdupHandDumps,
+    ::testing::Values(
+        HAND_DUMP{"copy", P_TEXT + Q_TEXT + register_text(Q_COPY, "a & b", "0"), "q", Q_COPY, true},
+        HAND_DUMP{"copy_wrong_next_state", P_TEXT + Q_TEXT + register_text(Q_COPY, "a | b", "0"), "q", Q_COPY, false},
+        HAND_DUMP{"copy_wrong_power_up", P_TEXT + Q_TEXT + register_text(Q_COPY, "a & b", "1"), "q", Q_COPY, false},
+        HAND_DUMP{"copy_of_another_register", P_TEXT + Q_TEXT + register_text(P_COPY, "a ^ b", "0"), "q", P_COPY,
+                  false},
+        HAND_DUMP{"moved", P_TEXT + register_text(Q_COPY, "a & b", "0"), Q_COPY, Q_COPY, true},
+        HAND_DUMP{"moved_wrong_next_state", P_TEXT + register_text(Q_COPY, "a | b", "0"), Q_COPY, Q_COPY, false},
+        HAND_DUMP{"moved_wrong_power_up", P_TEXT + register_text(Q_COPY, "a & b", "1"), Q_COPY, Q_COPY, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class VeskFitPrMdup : public ::testing::TestWithParam<RUN> {};
 
@@ -125,6 +190,21 @@
 }  // namespace
 
 namespace {
+// The WNS cost that both program suites compare, on reports short enough to add up by eye.
+TEST(VeskFitPrMdupWnsCost, AGainPastZeroHidesNoLoss) {
+  // A plain sum would rise from 40 to 340 although the slow clock loses 50 ps.
+  const auto [before, after] = wns_cost("fast: WNS 50 ps -> 400 ps\nslow: WNS -10 ps -> -60 ps\n");
+  EXPECT_EQ(before, -10);
+  EXPECT_EQ(after, -60);
+}
+
+TEST(VeskFitPrMdupWnsCost, NegativeWnsAddsUpOverTheClocks) {
+  const auto [before, after] =
+      wns_cost("a: WNS -120 ps -> -80 ps\nb: WNS -30 ps -> 15 ps\nc: WNS 30 ps -> 40 ps\n");
+  EXPECT_EQ(before, -150);
+  EXPECT_EQ(after, -80);
+}
+
 // The recipe through the whole flow, on both families.
 class VeskFitPrMdupFlow : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
